The transport error tests check a refused connection and a complete 500 answer, but they never drop a connection that the server has already accepted. The code for a lost connection is checked only as a table entry. Please cover two cases with real requests: the server closes without sending any answer, which must be reported as a lost connection, and the server closes part way through the body after a 200 status, which must not count as a transport error. Also confirm that the refused request carries no HTTP status, and make a request that does not finish in time fail the test.

The header gives `transportError` a clear rule: a finished reply yields a transport error, unless it carries an HTTP status, in which case the error is invalid. The real requests in these tests sit at two extremes. One goes to a closed port and expects `CannotConnectToHost`, and the other receives a complete 500 answer. The interesting boundary lies between them, where the server accepts the connection and then drops it. `NetworkConnectionLost` is checked only by passing `RemoteHostClosedError` straight to `urlErrorCodeForNetworkError`, so no actual reply produces it.

The missing case that matters most is the cut-off body. There Qt reports a network error and the reply also has a status, so the two halves of the rule pull in opposite directions. With a complete 500 answer, a faulty `transportError` could consult the status too late and still look right for connection failures. A 200 whose body stops early separates "Qt reported an error" from "the server was never heard", which is exactly the distinction the header draws.

`OneShotServer` is the natural place to create both situations, because it already owns the canned bytes. I give its constructor a `sentBytes` argument that truncates the stored answer, with -1 as the default so that `OneShotServer server(...)` with a single argument still sends everything. One number covers both cases: 0 means the server closes without a word, and the header size plus a few bytes means it dies inside the body. I prefer this to a second server class or a mode enum, since either would duplicate the listening code or need an extra value for each new cut point.

Take an answer with a `Content-Length` of 10 and ten body bytes. Its headers are 58 bytes long, so the whole answer is 68 bytes. Today the server can only be given the whole text. With `sentBytes` at 0 nothing goes out, the status stays 0, and I expect the domain `kURLErrorDomain` with the code `NetworkConnectionLost`, which is -1005. With `headers.size() + 3` the client gets 61 bytes, so the status is 200 while seven promised body bytes never arrive, and the resulting `Error` must be invalid.

To prove that the second case is what it claims to be, the test also has to see Qt's own verdict. Otherwise, an invalid `Error` could simply mean that the request went well. `errorOfGet` therefore gets another optional output for `reply->error()`, next to the existing `status` pointer. The cut-off case asserts that this value is not `NoError`. The silent case pins it to `RemoteHostClosedError`, which ties the live request to the table entry already checked in the test above it.

`errorOfGet` has a weakness that becomes more important here: it throws away the result of `waitUntil`. If a reply were still running after 6000 ms, the helper would go on to ask `transportError` about it, although that function is specified for finished replies. A check that expects an invalid error might then pass for the wrong reason. I wrap the wait in `EXPECT_TRUE` and print the URL on failure. The transfer timeout of 5000 ms stays below the wait, so a stalled transfer should normally still finish first.

One edge case concerns the silent server. Qt probably sends a GET again on a new connection when the first one closes before any answer, so the server may see more than one attempt. That is harmless, because `OneShotServer` reacts to every `newConnection` signal and treats each connection the same way. I do not assert a number of attempts, since that is Qt's business and not part of the rule under test. The class comment should say that the answer goes to the first request of each connection, which is more exact than the present wording.

The refused request gets a small addition as well. It currently checks the domain and code but passes no `status` pointer, so the absence of a status is assumed rather than shown. I start the variable at -1 and expect 0, which makes it evident that the helper wrote the value. The three real failures then line up: refused and silent replies have no status and are transport errors, while the cut-off reply has a status and is not. I leave a real time-out out of this, because whether Qt reports it as a cancellation or a time-out probably depends on its version.

@@ -214,13 +214,17 @@
 }
 
 namespace {
-// Sends a canned HTTP answer to the first request and closes.
+// Sends a canned HTTP answer to the first request of each connection and closes. With sentBytes
+// given, only that many bytes of the answer go out before the close, as when a server dies part
+// way through (0: it closes without any answer).
 class OneShotServer : public QTcpServer {
 public:
     // The server listens on a port the system chooses, and the caller reads it back with
     // serverPort().
-    explicit OneShotServer(QByteArray answer) : m_answer(std::move(answer))
+    explicit OneShotServer(QByteArray answer, qsizetype sentBytes = -1) : m_answer(std::move(answer))
     {
+        if (sentBytes >= 0)
+            m_answer.truncate(sentBytes);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             // The reply goes out on the first readable data. The request itself is read and
@@ -240,15 +244,19 @@
 };
 
 // Each reply is gated by a 5000 ms transfer timeout and a 6000 ms wait, so the reply is normally
-// finished before it is inspected. The wait's result is ignored.
-platform::Error errorOfGet(QNetworkAccessManager& manager, const QUrl& url, int* status = nullptr)
+// finished before it is inspected. One that is not fails the test, since only a finished reply
+// can be judged. `networkError` receives Qt's own verdict on the reply.
+platform::Error errorOfGet(QNetworkAccessManager& manager, const QUrl& url, int* status = nullptr,
+                           QNetworkReply::NetworkError* networkError = nullptr)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(5000);
     QNetworkReply* reply = manager.get(request);
-    testing_support::waitUntil([&] { return reply->isFinished(); }, 6000);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return reply->isFinished(); }, 6000)) << url.toString().toStdString();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (networkError)
+        *networkError = reply->error();
     platform::Error error = platform::transportError(reply);
     reply->deleteLater();
     return error;
@@ -264,7 +272,9 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    const platform::Error refused = errorOfGet(manager, QUrl(QString("http://127.0.0.1:%1/core/health").arg(closedPort)));
+    int refusedStatus = -1;
+    const platform::Error refused = errorOfGet(manager, QUrl(QString("http://127.0.0.1:%1/core/health").arg(closedPort)), &refusedStatus);
+    EXPECT_EQ(refusedStatus, 0);   // no server, so no HTTP status
     EXPECT_EQ(refused.domain, platform::kURLErrorDomain);
     EXPECT_EQ(refused.code, platform::urlerror::CannotConnectToHost);
 
@@ -281,6 +291,32 @@
     EXPECT_EQ(platform::urlErrorCodeForNetworkError(QNetworkReply::TimeoutError), platform::urlerror::TimedOut);
     EXPECT_EQ(platform::urlErrorCodeForNetworkError(QNetworkReply::HostNotFoundError), platform::urlerror::CannotFindHost);
     EXPECT_EQ(platform::urlErrorCodeForNetworkError(QNetworkReply::RemoteHostClosedError), platform::urlerror::NetworkConnectionLost);
+}
+
+// An accepted connection that is then dropped: whether a status arrived first decides.
+TEST(TransportError, AConnectionDroppedBeforeTheStatusIsLostAndOneDroppedAfterItIsNotTransport)
+{
+    const QByteArray headers("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+    const QByteArray answer = headers + "0123456789";
+    QNetworkAccessManager manager;
+    int status = -1;
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+
+    // The server takes the request and closes without a word.
+    OneShotServer silent(answer, 0);
+    const platform::Error lost = errorOfGet(manager, QUrl(QString("http://127.0.0.1:%1/x").arg(silent.serverPort())), &status, &networkError);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(networkError, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(lost.domain, platform::kURLErrorDomain);
+    EXPECT_EQ(lost.code, platform::urlerror::NetworkConnectionLost);
+
+    // The status and three of the ten body bytes arrive. Qt reports a failure, but the server was
+    // reached, so it is no transport error.
+    OneShotServer cutOff(answer, headers.size() + 3);
+    const platform::Error partial = errorOfGet(manager, QUrl(QString("http://127.0.0.1:%1/x").arg(cutOff.serverPort())), &status, &networkError);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(networkError, QNetworkReply::NoError);
+    EXPECT_FALSE(partial.isValid()) << partial.toString().toStdString();
 }
 
 TEST(Log, DailyFileCarriesLevelFileFunctionAndLine)
